An icon step for a category picture can choose only its kind, and the icons paint with fixed colours. Two label categories in one catalogue therefore get identical thumbnails. Let an icon step set the main colours of its picture with three optional keys, `paper`, `accent` and `mark`, and let all five kinds honour them. Shading should follow the chosen colour, and fixed dark details should stay readable on a dark one. A value that is not an opaque colour must fail with an error naming key and value. Steps without these keys must keep their present pictures.

`CategoryArt::draw` reads a single value from an icon step, the `kind` parameter, and passes nothing but the painter on to the icon functions. Each colour in `IconBlank`, `IconCalendar`, `IconLabels`, `IconPersonal` and `IconMug` is a literal. The result therefore depends on the kind alone, and two categories that share a kind get the same picture.

That matters because the thumbnail is what sets one category apart from the next. A catalogue with address labels and folder labels would naturally use `kind=labels` for both, and today it shows the same beige sheet with the same amber labels twice. Someone who writes `accent=#bfe3c0` into the step sees no effect and gets no message from `draw`.

The step already carries a `Params` object, so the script side needs nothing new. I want a small vocabulary that works for all five kinds rather than a separate set of names for each. Three roles are enough. `paper` is the sheet or the mug itself, `accent` is the main coloured part, and `mark` is a smaller detail such as the heart or the dashed frame. Because each kind uses all three, no combination of kind and key is silently without effect.

The alternative that the code itself suggests is a new kind per variant, say a second labels function with other literals. That would copy the absolute positions along with the colours, and the two copies would have to be kept in step. Colours are the only thing that differs, so they should be the argument.

The defaults have to stay exactly as they are. I keep each literal where it is used and pass it to a helper, `Pick`, which returns it untouched when the step names no colour. An invalid `QColor` stands for "not set", which is what a default-constructed `QColor` is. A table of default colours per kind looks tidier, but several parts use a pair or a triple of shades that no single base colour reproduces, so it would shift the present pictures.

Those shaded parts need a rule for chosen colours. The calendar strip runs from `0x4F9DDE` to `0x2B6CB0`, the folder has a darker back and a graded front, and the mug has three stops. `Pick` takes a percentage and applies `QColor::lighter`, which darkens for factors below 100. At exactly 100 it returns the chosen colour itself, so a flat part gets precisely what the step says, without a round trip through HSV.

Take `kind=mug paper=#d62828`. Today the key is ignored and the body runs from `0xDADDE2` through white to `0xC9CDD3`. With the new code the stop at 0.35 is `#d62828` itself, and the two outer stops are darker versions of it at about 87 and 80 percent brightness. The mug still looks round, and the handle takes the same gradient because both shapes are filled with `g`.

Choosing a paper colour creates one new problem, which is details that were picked for a light background. The calendar's day squares are `0x4A4A4A`, and they would almost vanish on a sheet of `#202020`. `DetailOn` handles this: below a lightness of 128 it replaces the fixed detail colour with a light one. For `#202020` the lightness is 32, so the weekday squares become `0xE6EAEE`. White paper has a lightness of 255 and the amber label about 210, so with the defaults the original colours are kept.

The same helper serves the dashed frame on the blank sheet, the writing on the personal sheet and the two lines on the coloured label. For the label it has to look at the accent and not at the paper, because those lines lie on the label. Where a detail is itself the `mark`, an explicit `mark` wins even if it contrasts badly, since the author asked for it.

Bad values must not pass quietly. I could use `Params::color`, but its signature takes only a key and a fallback, so it has no way to hand a reason back to `draw`. I therefore read the text and call `ParseColor`, which is documented to return an invalid colour when it does not recognise the name. `accent=#12` should then fail with "icon colour 'accent=#12' is not an opaque colour", and an empty value fails in the same way.

Translucent colours need a decision, because `ParseColor` also accepts `#rrggbbaa`. `Shadowed` is meant to cover its shadow with the fill, so a translucent sheet would let the shadow shine through and look dirty. Dropping the alpha silently would paint something other than what was written. I reject such a value with the same message, and `#rrggbbff` remains fine.

The order of the checks matters for the messages. An unknown kind has to keep its text, "unknown icon kind '%1'", even if the step also has a bad colour, so the kind is resolved first. That is easier with a table of names and functions than with the chain of comparisons, which looks up and paints in one go. Once the kind and the colours are known to be good, the canvas is created and the function is called, so a failing step paints nothing.

For callers the contract stays the same. The generator passes `category.thumbArt`, the looks and an error string, and still gets either a picture or a null image with `error` filled. The one visible difference for existing input is a step that already contains `paper`, `accent` or `mark`: those keys were ignored and now take effect or fail. I consider that unlikely, but the catalogue source should be searched for them. Some comments also have to change, because "amber" and "last grey" are true only for the defaults.

A test should compare each kind without colour keys against its present picture, pixel by pixel. It should then check that `kind=labels accent=#bfe3c0` differs from plain `kind=labels`, and that the centre of a coloured label has exactly the chosen colour. Further cases are a dark calendar sheet with light day squares, an invalid and a translucent value that each return a null image naming key and value, and an unknown kind with a bad colour that still reports the kind.

@@ -1,7 +1,8 @@
 /*
  * Draws small fixed pictures with QPainter straight into QImages: category thumbnails, white pages
  * and a padlock logo. For a thumbnail, the painter name in the step picks either a fan of the
- * given sample pictures or an icon chosen by the kind parameter. Both start from the same grey
+ * given sample pictures or an icon chosen by the kind parameter. An icon has its own colours, and the
+ * step can replace the main ones with paper, accent and mark. Both start from the same grey
  * canvas, and the icon functions place their shapes by absolute pixel positions on it, so a new
  * canvas size means redoing them. Shapes are laid from back to front, since later drawing covers
  * earlier drawing. Nothing is kept between calls.
@@ -85,25 +86,79 @@
     return path;
 }
 
-void IconBlank(QPainter& p) {
-    Shadowed(p, Page(QRectF(22, 16, 76, 108)), Qt::white);
-    Shadowed(p, Page(QRectF(64, 52, 86, 62)), Qt::white);
-    p.setPen(QPen(QColor(0x9AA5B1), 1, Qt::DashLine));
+// The colours that a step may set for an icon. Every icon uses all three, each for its own parts. An
+// invalid colour means that the step does not name one and the icon keeps its own.
+struct IconColors {
+    QColor paper;   // the sheet, or the body of the mug
+    QColor accent;  // plus sign, calendar picture, coloured labels, folder, sky on the mug
+    QColor mark;    // dashed frame, last calendar column, label writing, heart, hill on the mug
+};
+
+// Reads the colour keys of a step. On a bad value it fills error and returns false. Translucent
+// colours are refused too: the shapes lie on top of their own shadows, which would shine through.
+bool ReadIconColors(const Params& params, IconColors* colors, QString* error) {
+    const struct {
+        QString key;
+        QColor* target;
+    } entries[] = {
+        {QStringLiteral("paper"), &colors->paper},
+        {QStringLiteral("accent"), &colors->accent},
+        {QStringLiteral("mark"), &colors->mark},
+    };
+    for (const auto& entry : entries) {
+        if (!params.has(entry.key)) continue;
+        const QString value = params.text(entry.key);
+        const QColor color = ParseColor(value);
+        if (!color.isValid() || color.alpha() != 255) {
+            *error = QStringLiteral("icon colour '%1=%2' is not an opaque colour")
+                         .arg(entry.key, value);
+            return false;
+        }
+        *entry.target = color;
+    }
+    return true;
+}
+
+// The icon's own colour, untouched, unless the step has chosen one. The percentage applies to a
+// chosen colour alone and gives the shades of a gradient: above 100 is lighter, below is darker.
+QColor Pick(const QColor& chosen, const QColor& own, int percent = 100) {
+    if (!chosen.isValid()) return own;
+    // Shading goes through HSV and may round, so the plain colour skips it.
+    if (percent == 100) return chosen;
+    return chosen.lighter(percent);
+}
+
+// The colour of a detail that lies on the given ground. The icons' own details are made for light
+// grounds, so a dark one gets a light detail instead.
+QColor DetailOn(const QColor& ground, const QColor& detail) {
+    return ground.lightness() < 128 ? QColor(0xE6EAEE) : detail;
+}
+
+void IconBlank(QPainter& p, const IconColors& colors) {
+    const QColor paper = Pick(colors.paper, Qt::white);
+    const QColor frame = Pick(colors.mark, DetailOn(paper, QColor(0x9AA5B1)));
+    const QColor plus = Pick(colors.accent, QColor(0x2A9D8F));
+    Shadowed(p, Page(QRectF(22, 16, 76, 108)), paper);
+    Shadowed(p, Page(QRectF(64, 52, 86, 62)), paper);
+    p.setPen(QPen(frame, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(70, 58, 74, 50));
     // The plus sign crosses at (107, 83), the centre of the dashed frame, so the two have to move
     // together.
-    p.setPen(QPen(QColor(0x2A9D8F), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(plus, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(107, 74), QPointF(107, 92));
     p.drawLine(QPointF(98, 83), QPointF(116, 83));
 }
 
-void IconCalendar(QPainter& p) {
+void IconCalendar(QPainter& p, const IconColors& colors) {
+    const QColor paper = Pick(colors.paper, Qt::white);
+    const QColor weekday = DetailOn(paper, QColor(0x4A4A4A));
+    const QColor lastColumn = Pick(colors.mark, QColor(0xD62828));
     const QRectF r(30, 14, 104, 118);
-    Shadowed(p, Page(r), Qt::white);
+    Shadowed(p, Page(r), paper);
     QLinearGradient g(r.topLeft(), QPointF(r.left(), r.top() + 40));
-    g.setColorAt(0, QColor(0x4F9DDE));
-    g.setColorAt(1, QColor(0x2B6CB0));
+    g.setColorAt(0, Pick(colors.accent, QColor(0x4F9DDE), 115));
+    g.setColorAt(1, Pick(colors.accent, QColor(0x2B6CB0), 88));
     p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 38), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6C343));
@@ -121,33 +176,38 @@
             // 1. Day 31 falls in row 4, column 5, and the cells giving -2 to 0 or 32 are skipped.
             const int day = row * 7 + col - 2;
             if (day < 1 || day > 31) continue;
-            p.setBrush(col == 6 ? QColor(0xD62828) : QColor(0x4A4A4A));
+            p.setBrush(col == 6 ? lastColumn : weekday);
             p.drawRect(QRectF(r.left() + 9 + col * 13, r.top() + 50 + row * 13, 8, 7));
         }
 }
 
-void IconLabels(QPainter& p) {
+void IconLabels(QPainter& p, const IconColors& colors) {
+    // Amber unless the step says otherwise. The writing lies on a coloured label, so its own blue
+    // depends on this colour and not on the paper.
+    const QColor accent = Pick(colors.accent, QColor(0xFDE2A7));
+    const QColor writing = Pick(colors.mark, DetailOn(accent, QColor(0x2B6CB0)));
     const QRectF r(38, 10, 88, 124);
-    Shadowed(p, Page(r), QColor(0xF4F1EA));
+    Shadowed(p, Page(r), Pick(colors.paper, QColor(0xF4F1EA)));
     p.setPen(QPen(QColor(0xB9B2A3), 1));
-    const QColor fills[] = {QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0xFDE2A7), QColor(0xFFFFFF)};
+    const QColor fills[] = {QColor(0xFFFFFF), QColor(0xFFFFFF), accent, QColor(0xFFFFFF)};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col) {
-            // The amber fill at index 2 is reached at row 2 in the left column and at rows 0 and 4
-            // in the right one, which scatters the coloured labels.
+            // The accent fill at index 2 is reached at row 2 in the left column and at rows 0 and
+            // 4 in the right one, which scatters the coloured labels.
             p.setBrush(fills[(row + col * 2) % 4]);
             p.drawRoundedRect(QRectF(r.left() + 7 + col * 39, r.top() + 8 + row * 23, 35, 19), 3,
                               3);
         }
-    // These two lines lie 62 and 67 below the sheet's top, inside the amber label of the left
+    // These two lines lie 62 and 67 below the sheet's top, inside the coloured label of the left
     // column, which spans 54 to 73.
-    p.setPen(QPen(QColor(0x2B6CB0), 2));
+    p.setPen(QPen(writing, 2));
     for (int k = 0; k < 2; ++k)
         p.drawLine(QPointF(r.left() + 14, r.top() + 62 + k * 5),
                    QPointF(r.left() + 34, r.top() + 62 + k * 5));
 }
 
-void IconPersonal(QPainter& p) {
+void IconPersonal(QPainter& p, const IconColors& colors) {
+    const QColor paper = Pick(colors.paper, Qt::white);
     QPainterPath back;
     back.moveTo(24, 34);
     back.lineTo(62, 34);
@@ -157,46 +217,48 @@
     back.addRoundedRect(QRectF(24, 32, 116, 90), 5, 5);
     // The tab and the rounded body overlap between y 32 and 34. Under the default odd-even fill
     // that strip would stay empty, so simplified merges both into one outline.
-    Shadowed(p, back.simplified(), QColor(0xE0A526));
-    Shadowed(p, Page(QRectF(40, 20, 70, 70)), Qt::white);
-    p.setPen(QPen(QColor(0x9AA5B1), 2));
+    // The back is darker than both ends of the front's gradient below, which sets the two apart.
+    Shadowed(p, back.simplified(), Pick(colors.accent, QColor(0xE0A526), 82));
+    Shadowed(p, Page(QRectF(40, 20, 70, 70)), paper);
+    p.setPen(QPen(DetailOn(paper, QColor(0x9AA5B1)), 2));
     for (int k = 0; k < 4; ++k)
         p.drawLine(QPointF(48, 34 + k * 10), QPointF(100 - (k % 2) * 14, 34 + k * 10));
     QPainterPath front;
     front.addRoundedRect(QRectF(20, 58, 124, 68), 5, 5);
     QLinearGradient g(0, 58, 0, 126);
-    g.setColorAt(0, QColor(0xFFD166));
-    g.setColorAt(1, QColor(0xF2A541));
+    g.setColorAt(0, Pick(colors.accent, QColor(0xFFD166), 112));
+    g.setColorAt(1, Pick(colors.accent, QColor(0xF2A541), 94));
     // Painted after the sheet, so the sheet seems to stick out of the folder. The front starts at
     // y 58 and hides the sheet's fourth line at y 64.
     Shadowed(p, front, g);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE63946));
+    p.setBrush(Pick(colors.mark, QColor(0xE63946)));
     p.drawPath(HeartPath(QPointF(82, 94), 30));
 }
 
-void IconMug(QPainter& p) {
+void IconMug(QPainter& p, const IconColors& colors) {
     QPainterPath body;
     body.addRoundedRect(QRectF(34, 28, 80, 96), 8, 8);
     QPainterPath handle;
     handle.addEllipse(QRectF(98, 50, 40, 50));
     QPainterPath hole;
     hole.addEllipse(QRectF(108, 60, 20, 30));
+    // The plain colour is the highlight, and both sides are darker, which makes the mug look round.
     QLinearGradient g(34, 0, 114, 0);
-    g.setColorAt(0, QColor(0xDADDE2));
-    g.setColorAt(0.35, Qt::white);
-    g.setColorAt(1, QColor(0xC9CDD3));
+    g.setColorAt(0, Pick(colors.paper, QColor(0xDADDE2), 87));
+    g.setColorAt(0.35, Pick(colors.paper, Qt::white));
+    g.setColorAt(1, Pick(colors.paper, QColor(0xC9CDD3), 80));
     // Cutting the body out of the handle keeps the handle's outline from showing where the two
-    // meet. The handle reaches past x 114, where the gradient ends, and takes its last grey there.
+    // meet. The handle reaches past x 114, where the gradient ends, and takes its last shade there.
     Shadowed(p, handle.subtracted(hole).subtracted(body), g);
     Shadowed(p, body, g);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(0, 46, 0, 106);
-    sky.setColorAt(0, QColor(0x6FB1E8));
-    sky.setColorAt(1, QColor(0xDDF1FF));
+    sky.setColorAt(0, Pick(colors.accent, QColor(0x6FB1E8)));
+    sky.setColorAt(1, Pick(colors.accent, QColor(0xDDF1FF), 140));
     p.setBrush(sky);
     p.drawRect(QRectF(44, 46, 60, 60));
-    p.setBrush(QColor(0x4F8A3F));
+    p.setBrush(Pick(colors.mark, QColor(0x4F8A3F)));
     QPainterPath hill;
     hill.moveTo(44, 106);
     hill.cubicTo(60, 80, 80, 96, 104, 84);
@@ -207,11 +269,33 @@
     p.drawEllipse(QPointF(90, 62), 7, 7);
 }
 
+// The values of the kind parameter and the functions that paint them.
+struct IconKind {
+    QStringView name;
+    void (*paint)(QPainter& p, const IconColors& colors);
+};
+
+const IconKind kIcons[] = {
+    {u"blank", IconBlank},
+    {u"calendar", IconCalendar},
+    {u"labels", IconLabels},
+    {u"personal", IconPersonal},
+    {u"mug", IconMug},
+};
+
+// The entry for a kind, or null if there is no such icon.
+const IconKind* FindIcon(const QString& kind) {
+    for (const IconKind& icon : kIcons)
+        if (icon.name == kind) return &icon;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a null image and fills error on failure, so error must point to a string. On success
 // error is left untouched, and the result is what tells the two apart. The looks matter for a
-// collage alone; an icon ignores them.
+// collage alone; an icon ignores them. The keys paper, accent and mark matter for an icon alone:
+// each is optional and takes an opaque colour.
 QImage CategoryArt::draw(const PaintStep& art, const std::vector<QImage>& looks, QString* error) {
     if (art.painter == u"collage") {
         if (looks.empty()) {
@@ -224,24 +308,19 @@
         *error = QStringLiteral("unknown category art '%1'").arg(art.painter);
         return {};
     }
+    // The kind is checked before the colours, so a step with both wrong reports the kind.
+    const QString kind = art.params.text(QStringLiteral("kind"));
+    const IconKind* icon = FindIcon(kind);
+    if (!icon) {
+        *error = QStringLiteral("unknown icon kind '%1'").arg(kind);
+        return {};
+    }
+    IconColors colors;
+    if (!ReadIconColors(art.params, &colors, error)) return {};
     QImage image = Canvas0();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString kind = art.params.text(QStringLiteral("kind"));
-    if (kind == u"blank")
-        IconBlank(p);
-    else if (kind == u"calendar")
-        IconCalendar(p);
-    else if (kind == u"labels")
-        IconLabels(p);
-    else if (kind == u"personal")
-        IconPersonal(p);
-    else if (kind == u"mug")
-        IconMug(p);
-    else {
-        *error = QStringLiteral("unknown icon kind '%1'").arg(kind);
-        return {};
-    }
+    icon->paint(p, colors);
     return image;
 }
 
